When a request to bring the window to the front cannot be served, because SDL has no event type for it or refuses the event, the program says nothing and the window just stays behind. Report both failures on stderr, so the cause can be found.

A raise request depends on two SDL calls, and both can fail without a trace. AcceptRaiseRequests asks SDL_RegisterEvents for one event type and stores it only if the result is not (Uint32)-1. Otherwise raise_event stays 0, and RequestSdlWindowRaise returns at its raise_event == 0 check for as long as the window is open. RequestSdlWindowRaise also discards the result of SDL_PushEvent, so a request that SDL refuses simply disappears. In both cases the user sees a window that does not come forward, with no hint why.

I report each failure where it happens, as a "zentavo:" line on stderr. Returning a bool from RequestSdlWindowRaise would be the other way, but its declaration promises no result, and callers on other threads probably have nothing better to do with one. A failed registration should not stop the program either, because the window is still usable without raise requests. So that case only prints its message and leaves raise_event at 0, as now.

The two messages differ in one respect. SDL documents -1 from SDL_RegisterEvents as meaning that too few user event types are left, and it sets no error text for it, so SDL_GetError could print something stale or empty; the message states the cause itself. SDL_PushEvent does set an error when it fails, and SDL keeps that text per thread, so SDL_GetError is right there even off the main thread. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on failure. I test for < 0, because a filtered event is a deliberate choice and carries no error text.

If SDL_RegisterEvents returns 0xFFFFFFFF, today raise_event is 0 and nothing is printed; afterwards raise_event is still 0, but one line says that the window will not come to the front. If SDL_PushEvent returns -1 on a full queue, today nothing appears; afterwards a line carries SDL's reason. With a valid type such as 0x8000 and a push that returns 1, nothing is printed before or after. A test could use up the user event types before the window opens, then check for the message and that raise requests remain harmless.

@@ -29,7 +29,15 @@
   raise_event = 0;
   if (!accept) return;
   const Uint32 type = SDL_RegisterEvents(1);
-  if (type != static_cast<Uint32>(-1)) raise_event = type;
+  if (type == static_cast<Uint32>(-1)) {
+    // SDL sets no error text for this; the one cause is that its event
+    // types have run out. The window works without raise requests.
+    std::fprintf(stderr,
+                 "zentavo: SDL has no event type left, so the window will not come to the front "
+                 "when asked\n");
+    return;
+  }
+  raise_event = type;
 }
 
 // SDL falls back to a driver without a screen when it finds no display;
@@ -83,7 +91,11 @@
   if (raise_event == 0) return;
   SDL_Event e{};
   e.type = raise_event;
-  SDL_PushEvent(&e);
+  // Below 0 is a failure, such as a full queue; 0 is an event filter's choice.
+  if (SDL_PushEvent(&e) < 0) {
+    std::fprintf(stderr, "zentavo: the request to bring the window to the front was lost: %s\n",
+                 SDL_GetError());
+  }
 }
 
 int RunSdlBackend(Desktop& desktop, const std::string& title, const IconImage& icon,
